The exception rows in the electron table spell out each configuration from 1s upwards, so the few subshells that make an element an exception are buried behind inner shells repeated from row to row. Let these rows use noble gas shorthand such as "[Ar] 3d5 4s1", and write the existing ones that way. The build also accepts a row that merely restates the filling rule, and a second row for the same element, which silently wins. Both should stop the build, along with rows out of order, and a failed check should indicate the kind of mistake. The resulting electron counts must not change.

The exception rows exist to record where real atoms depart from the filling rule, and that departure is what someone reviewing the table needs to see. At present each row starts at 1s and names every occupied subshell. The row for 103 names eighteen subshells, and only the last few, 5f14, 7s2 and 7p1, say anything about that element. The rest is the same closed-shell text that the neighbouring rows repeat.

That repetition also invites mistakes. Adding or correcting a row means copying a long prefix, and a slip in the prefix is hard to spot by eye. The sum check in buildElectronTable catches many slips, because the counts must add up to the atomic number, but a reader still has to compare long strings to see what a row claims.

There is a second weakness in what the build accepts. The loop over ExceptionRows reads each configuration, compares its sum with the atomic number and writes the row into the table. It does not ask whether the row is really an exception, or whether the element already had one. A row that repeats the rule's result passes, and when two rows carry the same atomic number, the later one replaces the earlier one without a word.

A concrete input shows both gaps at once. Suppose a second row for 24 reads "1s2 2s2 2p6 3s2 3p6 3d4 4s2". Its counts are 2, 2, 6, 2, 6, 4 and 2, which sum to 24, so the present check is satisfied. If it follows the correct row with 3d5 4s1, the table ends up with the filling rule's answer and the exception is lost. With the new checks the build stops at exceptionRowsOutOfOrder, because 24 is not greater than the previous 24. If that row stood alone, rowFollowsFillingRule would stop it instead.

For the shorthand, I add a small table, NobleGasCores, which pairs a symbol with an atomic number, and readConfiguration looks for one of those symbols at the start of the text. When it finds one, it begins with the occupancy of that noble gas and continues after the symbol. The pairs that follow are read as before, so a configuration written out in full from 1s is still accepted.

The core's occupancy comes from fillingRule rather than from a second set of strings. Argon, krypton, xenon and radon all follow the rule, so fillingRule(18), fillingRule(36), fillingRule(54) and fillingRule(86) give exactly the closed shells needed. Writing out the four cores as text would keep some of the duplication that I want to remove. A wrong atomic number in NobleGasCores does not go unnoticed either, because it shifts the sum of any row built on that core away from the element's own number.

Taking 24 as the normal case, the present text sets the first five entries to 2, 2, 6, 2 and 6 one pair at a time, then 3d to 5 and 4s to 1. Under the new lines "[Ar]" supplies the same first five entries at once, and "3d5 4s1" supplies the rest. The sum is 18 + 5 + 1 = 24, and the resulting row is identical. For 103, "[Rn] 5f14 7s2 7p1" gives 86 + 14 + 2 + 1 = 103, again the same occupancy as the long form.

The test for a repeated subshell gains a second meaning. Since the row may already hold the core's counts, a nonzero entry now means either that the label was written twice or that the core already contains it. Something like "[Kr] 4s1" is therefore refused, which is right, because a core that has to be corrected is not a core. None of the existing rows needs to change a subshell inside its core. Row 78, for instance, writes 4f14 and 5d9 after "[Xe]", and neither 4f nor 5d belongs to xenon's shells.

A symbol that NobleGasCores does not list, or one that appears later in the text, needs no special handling. The label search compares two characters, and "[N" or "[A" matches no label, so subshell stays 0 and the build stops. I list only the four cores that the rows use, because an exception as light as 24 already starts from argon.

The present code sends each failure through malformedExceptionRow, so the compiler's complaint about calling a function that is not constexpr names the same function whether a label, a count or a sum is wrong. With more checks that becomes less helpful. I keep the technique, since it is what ties the checks to the build, but give each kind of mistake its own function, so that the name in the message tells what to look for. A static_assert per check would not work here, because the values inside these constexpr functions are not constant expressions there.

The comparison with the filling rule can use the table itself. The rule's rows are written before the exceptions, and the ascending order guarantees that no earlier exception has touched this element's entry, so the entry still holds the rule's answer when the comparison runs. I write the comparison as a small loop in sameOccupancy, because operator== for std::array is constexpr only from C++20, and nothing in these lines tells me that the project builds with that version.

The order check also changes what happens to a spare row. If the array size is larger than the number of rows, the extra element has atomic number 0 and an empty configuration, whose sum is also 0. Today its index stops the build. Under the new lines the comparison with the previous number stops it first, so the comment above ExceptionRows has to say so. The existing rows already ascend from 24 to 111, so none has to move.

Some mistakes remain beyond these checks, and I do not want to pretend otherwise. For 41, "[Kr] 4d3 5s2" is now refused because it is the rule's own row, but "[Kr] 4d5" also sums to 41 and differs from the rule, so only a reader who knows the element would object. The short form helps exactly there, because that reader now has one to three counts to check.

Callers index ElectronTable by atomic number and use the capacities from subshellCapacity, and the existing test already checks that each count lies within its subshell's capacity. Neither is affected, since the table keeps its type and contents. A test that wants to pin this down should compare complete rows, for example 24, 46, 57 and 103, which between them use each of the four cores, and should include 46 because its 5s stays empty. The refusals happen at compile time, so an ordinary unit test cannot exercise them. I would check those by temporarily putting a bad row in place and reading the compiler's message.

@@ -40,6 +40,7 @@
 
 // Pours the electrons into the subshells in Order until none remain. For 26, the first five take
 // 18, 4s takes 2 and 3d gets the last 6 of its possible 10; later subshells get 0.
+// readConfiguration also calls it for the closed shells of a noble gas core.
 constexpr TOccupancy fillingRule(int atomicNumber)
 {
     TOccupancy row{};
@@ -53,6 +54,23 @@
     return row;
 }
 
+// A noble gas whose symbol may open a configuration in place of its subshells: "[Ar]" is short for
+// "1s2 2s2 2p6 3s2 3p6".
+struct TNobleGasCore
+{
+    std::string_view symbol;
+    // Goes through fillingRule, which these elements all follow.
+    int atomicNumber;
+};
+
+// The cores that ExceptionRows needs.
+constexpr std::array<TNobleGasCore, 4> NobleGasCores = {{
+    {"[Ar]", 18},
+    {"[Kr]", 36},
+    {"[Xe]", 54},
+    {"[Rn]", 86},
+}};
+
 // The rows that real atoms hold against the filling rule, written in the
 // usual notation and read at compile time.
 struct TExceptionRow
@@ -62,42 +80,56 @@
     std::string_view configuration;
 };
 
-// The size must match the number of rows. A spare row would have atomic number 0, and its index
-// would stop the build.
+// The size must match the number of rows, which ascend by atomic number. A spare row would have
+// atomic number 0, and the order check would stop the build.
 constexpr std::array<TExceptionRow, 22> ExceptionRows = {{
-    {24, "1s2 2s2 2p6 3s2 3p6 3d5 4s1"},
-    {29, "1s2 2s2 2p6 3s2 3p6 3d10 4s1"},
-    {41, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d4 5s1"},
-    {42, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d5 5s1"},
-    {43, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d6 5s1"},
-    {44, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d7 5s1"},
-    {45, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d8 5s1"},
-    {46, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10"},
-    {47, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s1"},
-    {57, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s2 5p6 5d1 6s2"},
-    {64, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 4f7 5s2 5p6 5d1 6s2"},
-    {78, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 4f14 5s2 5p6 5d9 6s1"},
-    {79, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 4f14 5s2 5p6 5d10 6s1"},
-    {89, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 4f14 5s2 5p6 5d10 6s2 6p6 6d1 7s2"},
-    {90, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 4f14 5s2 5p6 5d10 6s2 6p6 6d2 7s2"},
-    {91, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 4f14 5s2 5p6 5d10 5f2 6s2 6p6 6d1 7s2"},
-    {92, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 4f14 5s2 5p6 5d10 5f3 6s2 6p6 6d1 7s2"},
-    {96, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 4f14 5s2 5p6 5d10 5f7 6s2 6p6 6d1 7s2"},
-    {97, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 4f14 5s2 5p6 5d10 5f8 6s2 6p6 6d1 7s2"},
-    {103, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 4f14 5s2 5p6 5d10 5f14 6s2 6p6 7s2 7p1"},
-    {110, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 4f14 5s2 5p6 5d10 5f14 6s2 6p6 6d9 7s1"},
-    {111, "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 4f14 5s2 5p6 5d10 5f14 6s2 6p6 6d10 7s1"},
+    {24, "[Ar] 3d5 4s1"},
+    {29, "[Ar] 3d10 4s1"},
+    {41, "[Kr] 4d4 5s1"},
+    {42, "[Kr] 4d5 5s1"},
+    {43, "[Kr] 4d6 5s1"},
+    {44, "[Kr] 4d7 5s1"},
+    {45, "[Kr] 4d8 5s1"},
+    {46, "[Kr] 4d10"},
+    {47, "[Kr] 4d10 5s1"},
+    {57, "[Xe] 5d1 6s2"},
+    {64, "[Xe] 4f7 5d1 6s2"},
+    {78, "[Xe] 4f14 5d9 6s1"},
+    {79, "[Xe] 4f14 5d10 6s1"},
+    {89, "[Rn] 6d1 7s2"},
+    {90, "[Rn] 6d2 7s2"},
+    {91, "[Rn] 5f2 6d1 7s2"},
+    {92, "[Rn] 5f3 6d1 7s2"},
+    {96, "[Rn] 5f7 6d1 7s2"},
+    {97, "[Rn] 5f8 6d1 7s2"},
+    {103, "[Rn] 5f14 7s2 7p1"},
+    {110, "[Rn] 5f14 6d9 7s1"},
+    {111, "[Rn] 5f14 6d10 7s1"},
 }};
 
-// Not constexpr on purpose: reaching it while the table is built at compile
-// time stops the build, so a mistyped exception row cannot slip through.
-void malformedExceptionRow() { }
-
-// Reads label and count pairs, so "3d10" sets entry 5 to 10. Subshells that are not named stay 0.
+// Not constexpr on purpose: reaching one of these while the table is built at compile time stops
+// the build, so an exception row that fails a check cannot slip through. There is one for each
+// kind of mistake because the compiler's message names the function.
+void unknownSubshell() { }
+void repeatedSubshell() { }
+void impossibleCount() { }
+void wrongElectronTotal() { }
+void exceptionRowsOutOfOrder() { }
+void rowFollowsFillingRule() { }
+
+// Reads an optional noble gas core and then label and count pairs, so "[Ar] 3d10" sets entry 5 to
+// 10 on top of argon's 18 electrons. Subshells that are in neither stay 0.
 constexpr TOccupancy readConfiguration(std::string_view text)
 {
     TOccupancy row{};
     std::size_t at = 0;
+    // A core counts only at the front. Elsewhere its bracket matches no label and is refused below.
+    for (const TNobleGasCore &core : NobleGasCores) {
+        if (text.substr(0, core.symbol.size()) == core.symbol) {
+            row = fillingRule(core.atomicNumber);
+            at = core.symbol.size();
+        }
+    }
     while (at < text.size()) {
         if (text[at] == ' ') {
             ++at;
@@ -108,10 +140,12 @@
             if (text.substr(at, 2) == Labels[s])
                 subshell = int(s) + 1;
         }
-        // A count already present means the subshell was written twice. The test for 0 comes first
-        // because it guards the index.
-        if (subshell == 0 || row[std::size_t(subshell - 1)] != 0)
-            malformedExceptionRow();
+        // Comes first because it guards the index.
+        if (subshell == 0)
+            unknownSubshell();
+        // A count already present means the subshell was written twice or belongs to the core.
+        if (row[std::size_t(subshell - 1)] != 0)
+            repeatedSubshell();
         at += 2;
         int count = 0;
         const std::size_t digits = at;
@@ -119,7 +153,7 @@
             count = count * 10 + (text[at++] - '0');
         // Refuses a label without digits, a zero count and an overfull subshell such as "2p7".
         if (at == digits || count < 1 || count > capacityOf(subshell))
-            malformedExceptionRow();
+            impossibleCount();
         row[std::size_t(subshell - 1)] = count;
     }
     return row;
@@ -133,6 +167,16 @@
     return sum;
 }
 
+// Written out because operator== for std::array is constexpr only from C++20 on.
+constexpr bool sameOccupancy(const TOccupancy &left, const TOccupancy &right)
+{
+    for (std::size_t s = 0; s < left.size(); ++s) {
+        if (left[s] != right[s])
+            return false;
+    }
+    return true;
+}
+
 // The filling rule writes all 112 rows first, then the exceptions replace theirs whole; the other
 // order would undo them.
 constexpr std::array<TOccupancy, 112> buildElectronTable()
@@ -140,12 +184,20 @@
     std::array<TOccupancy, 112> table{};
     for (std::size_t a = 1; a <= table.size(); ++a)
         table[a - 1] = fillingRule(int(a));
+    int previous = 0;
     for (const TExceptionRow &exception : ExceptionRows) {
+        // Also refuses a second row for an element, which would replace the first unnoticed.
+        if (exception.atomicNumber <= previous)
+            exceptionRowsOutOfOrder();
+        previous = exception.atomicNumber;
         const TOccupancy row = readConfiguration(exception.configuration);
         // A neutral atom has as many electrons as its atomic number: for 24, 2+2+6+2+6+5+1 = 24.
         // This catches a wrong count that still fits its subshell.
         if (electronsIn(row) != exception.atomicNumber)
-            malformedExceptionRow();
+            wrongElectronTotal();
+        // The table still holds the filling rule's row here, and an exception must differ from it.
+        if (sameOccupancy(row, table[std::size_t(exception.atomicNumber - 1)]))
+            rowFollowsFillingRule();
         table[std::size_t(exception.atomicNumber - 1)] = row;
     }
     return table;
